Make an interrupted reconnect recoverable. If the driver refuses the adapter count while it restarts, the remembered count is lost, so the next successful reconnect reports changed cards although nothing changed. If it refuses the adapter records, or the active state of an AMD record, and no adapter is found, the reconnect also reports changed cards and the chosen adapter is forgotten. Such a refusal should count as a failed reconnect that keeps the earlier count and adapters and leaves no session open. A start whose count query is refused should leave no session open either. Genuine card changes must still be reported.

Reconnect has three answers, and the difference between Failed and CardsChanged matters to whoever calls it. Failed means that the driver did not come back and another try makes sense. CardsChanged is a statement about the hardware. The present code gives the second answer in situations where it has learned nothing about the hardware, and a restarting driver is exactly the moment when single calls are refused.

The first cause sits in CreateSession. Once create has succeeded, it sets m_nAdapterCount to 0 and then asks the driver for the count. If that query returns a non-zero status, the function returns false, but the member stays at 0 and the session that create opened stays open. Reconnect saves m_nAdapterCount at its start so that it can compare old and new counts, so the next attempt saves that 0 as the old count.

With values: three adapters are known, and the first Reconnect gets through create but not through the count query. It returns Failed and leaves m_nAdapterCount at 0. The second Reconnect saves 0, reads 3, finds the same active adapter, and compares 3 with 0. It returns CardsChanged although the same three adapters are there. With the new code the first attempt leaves the count at 3, so the second compares 3 with 3 and returns SameCards.

The second cause sits in ChooseAdapter. It ignores the status of the adapter info call. A refused call that fills nothing leaves value-initialized records with vendor 0, none of them matches kAmdVendorId, and m_nAdapterIndex ends at -1. The same happens when the active query is refused for the only AMD record, because active then stays 0. Reconnect sees a negative index and returns CardsChanged.

This also damages the stored adapters. Suppose that the chosen index is 5, so the four card slots hold 0, 5, 10 and 15. After a refused info call they hold 0, -1, -2 and -3, because each slot is the index times the card number. Under the new code the same refusal returns Failed, and the index and the four slots keep their earlier values.

The core of the solution is that a search for the adapter has to report more than an index. I put the search into a file-local function that returns the index together with a flag for a refusal. The flag is set only when no adapter was found and a call that could have shown one was refused. The search works on its arguments and touches no member, so Reconnect can look at the outcome before it overwrites anything.

An alternative is to let ChooseAdapter keep working on the members and have Reconnect save and restore the index and all the card slots around it. That needs more restoring code, and it still gives Reconnect no way to tell a refusal from a machine without an active AMD adapter, since both end at -1. Returning the outcome as a value solves both halves, and it leaves the declared signature of ChooseAdapter alone, which matters because only this source file changes.

I deliberately do not treat each non-zero status as fatal. Today an adapter found in the records is used even if the info call returned a non-zero status, and a non-zero active value counts whatever status came with it. I keep that: a found adapter clears the refusal. The result therefore differs from today only where the search comes back empty. A refused active query on another vendor's record does not count as a refusal either, because that record could never have been chosen.

The count needs care in one more place. CreateSession stores the new count as soon as the query succeeds, which is before Reconnect searches the records. If the old count is 3, the new one is 2, and the records are then refused, a stored 2 would make the following attempt compare 2 with 2 and return SameCards. That would hide a real change. Reconnect therefore puts the saved count back before it returns Failed, and the later attempt correctly finds 2 against 3.

A failed attempt should also not leave a session behind. For a refused count the reason is tidiness: the function says that there is no session while one is open. For a refused search there is a stronger reason. The stored adapters may be out of date after a driver restart, and an open session could accept a fan setting for an adapter that now has a different number. A small guard object calls AdlDestroy on the early returns and is told to keep the session on the successful path, so each new return is covered without its own clean-up call.

Reconnect always starts with EndSession, so an attempt that follows a failed one asks the library to end a session that no longer exists. This is not a new situation, because the same happens today when create itself refuses. I note it at EndSession so that nobody takes the second call for a mistake.

Start behaves as before when the search is refused: it still returns an object whose adapter index is -1. I considered failing the start there, but it would alter what a caller gets from a machine on which the program currently comes up, and there is no earlier choice to protect at that point. What does change for Start is that a refused count query now ends the session before null comes back. A session that uses another process's adapters has no count to ask for, so it still returns SameCards as soon as create succeeds.

Callers can notice three things: CardsChanged becomes Failed for a refused search that finds nothing, AdapterCount keeps its value after a refused count query, and calls made after such failures meet an ended session. HandBackWithin is declared to renew the session between its tries within a time budget, so Failed should suit it better than a claim about the cards. I still have to check how the window reacts to each answer, but it probably retries after Failed and gives up control after CardsChanged.

Tests should pin both sequences with a simulated library. One refuses the count once, expects Failed with the count still 3, and then expects SameCards. The other refuses the records once and checks that the index and card addresses survive, and a variant refuses only the active query. A third case lowers the count from 3 to 2 together with refused records and expects CardsChanged on the following attempt. Finally, answered records without an active AMD adapter, and a count of 0, must still give CardsChanged at once, because there the driver did answer.

@@ -12,6 +12,15 @@
 constexpr int kAmdVendorId = 1002;
 // More adapter records than any driver reports; a larger count is not believed.
 constexpr int kMaxAdapterRecords = 4096;
+
+// What one look through the driver's adapter records came to.
+struct AdapterSearch {
+    // The first active AMD record's adapter; -1 when none was found.
+    int m_nIndex = -1;
+    // None was found, and the driver refused a call that could have shown one. Nothing is known about
+    // the cards then, which is not the same as having no card.
+    bool m_bRefused = false;
+};
 
 constexpr int kChipAddress = 0x5C;
 constexpr int kI2CLine = 1;
@@ -24,6 +33,26 @@
     // Zero or negative sizes get null. Nothing in this file frees these blocks.
     return size > 0 ? ::HeapAlloc(::GetProcessHeap(), 0, static_cast<SIZE_T>(size)) : nullptr;
 }
+
+// Ends the library's session when it goes out of scope, unless Keep was called: a step that fails
+// after the session was opened then leaves none behind.
+class SessionGuard {
+public:
+    explicit SessionGuard(HMODULE adl) : m_hADL(adl) {}
+    ~SessionGuard() {
+        if (!m_bKept) {
+            AdlDestroy(m_hADL);
+        }
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    HMODULE m_hADL;
+    bool m_bKept = false;
+};
 
 // Builds a one-byte transaction on register reg of the chip at kChipAddress. data points at the
 // caller's byte, which the library fills for a read or sends for a write, so that byte must
@@ -46,6 +75,53 @@
     HMODULE adl = LoadSystemLibrary(L"atiadlxx.dll");
     return adl != nullptr ? adl : LoadSystemLibrary(L"atiadlxy.dll");
 }
+
+// Fills the records, as many as the vector holds; false when the library refuses. Records that it
+// did not fill keep vendor 0 and never match.
+bool ReadAdapterRecords(HMODULE adl, std::vector<AdapterInfo>& records) {
+    const auto infoGet = AdlFunction<AdlAdapterInfoGet>(adl, "ADL_Adapter_AdapterInfo_Get");
+    if (infoGet == nullptr) {
+        return false;
+    }
+    // With 3 records, the buffer size passed to the library is 3 x 1572 = 4716 bytes.
+    const int bytes = static_cast<int>(records.size() * sizeof(AdapterInfo));
+    return infoGet(records.data(), bytes) == 0;
+}
+
+// Looks for the first record, in the library's order, that is active and has AMD's vendor id. It
+// changes nothing itself, so the caller can judge the outcome before giving up an earlier choice.
+AdapterSearch FindAmdAdapter(HMODULE adl, int adapterCount) {
+    AdapterSearch search;
+    // Counts outside 1..4096 are not believed, so nothing is read. The driver did answer, though:
+    // this is no refusal.
+    if (adapterCount <= 0 || adapterCount > kMaxAdapterRecords) {
+        return search;
+    }
+    std::vector<AdapterInfo> records(static_cast<size_t>(adapterCount));
+    search.m_bRefused = !ReadAdapterRecords(adl, records);
+    const auto activeGet = AdlFunction<AdlAdapterActiveGet>(adl, "ADL_Adapter_Active_Get");
+    for (const AdapterInfo& record : records) {
+        int active = 0;
+        // A missing or failing active query leaves active at 0, so that record is skipped.
+        const bool answered = activeGet != nullptr && activeGet(record.iAdapterIndex, &active) == 0;
+        if (record.iVendorID != kAmdVendorId) {
+            continue;
+        }
+        if (active != 0) {
+            // A found adapter stands, whatever was refused on the way to it.
+            return AdapterSearch{record.iAdapterIndex, false};
+        }
+        search.m_bRefused |= !answered;
+    }
+    return search;
+}
+
+// Card i's adapter is i times the chosen one: with adapter 5 the slots hold 0, 5, 10 and 15.
+void AssignCardAdapters(int adapterIndex, int (&cardAdapters)[kMaxFanCards]) {
+    for (int card = 0; card < kMaxFanCards; ++card) {
+        cardAdapters[card] = adapterIndex * card;
+    }
+}
 } // namespace
 
 CAmdFanHardware::CAmdFanHardware(const FanCards& cards, HMODULE adl, bool chooseAdapter)
@@ -72,7 +148,8 @@
     if (!complete || !hardware->CreateSession()) {
         return nullptr;
     }
-    // Must follow CreateSession, because it uses the adapter count that call fills in.
+    // Must follow CreateSession, because it uses the adapter count that call fills in. A refused
+    // search does not fail the start: the index is then -1, as on a machine without an AMD adapter.
     hardware->ChooseAdapter();
     return hardware;
 }
@@ -95,6 +172,8 @@
     return hardware;
 }
 
+// On failure no session is left open and m_nAdapterCount keeps its value, so that a later attempt
+// still compares with the last count the driver gave.
 bool CAmdFanHardware::CreateSession() {
     const auto create = AdlFunction<AdlMainControlCreate>(m_hADL, "ADL_Main_Control_Create");
     // Only a session that chooses its adapter needs to know how many there are.
@@ -106,49 +185,30 @@
         create(&AdlMallocCallback, 1) != 0) {
         return false;
     }
-    // Reset before the query, so a session that does not ask, or a repeated session, starts from
-    // zero.
-    m_nAdapterCount = 0;
+    SessionGuard session(m_hADL);
+    // Counted aside: a refused query must not cost the count that is already known. A session that
+    // does not ask stores zero.
+    int adapterCount = 0;
     // For a choosing session the count query's status decides: status 0 with 3 adapters gives true
     // and m_nAdapterCount 3.
-    return !m_bChoosesAdapter || numberOfAdapters(&m_nAdapterCount) == 0;
+    if (m_bChoosesAdapter && numberOfAdapters(&adapterCount) != 0) {
+        return false;
+    }
+    m_nAdapterCount = adapterCount;
+    session.Keep();
+    return true;
 }
 
 void CAmdFanHardware::ChooseAdapter() {
-    // The first record, in the library's order, that is active and has AMD's vendor id.
-    m_nAdapterIndex = -1;
-    const auto infoGet = AdlFunction<AdlAdapterInfoGet>(m_hADL, "ADL_Adapter_AdapterInfo_Get");
-    const auto activeGet = AdlFunction<AdlAdapterActiveGet>(m_hADL, "ADL_Adapter_Active_Get");
-    // Counts outside 1..4096 are not believed, so nothing is read and the index stays -1. With 3
-    // records, the buffer size passed to the library is 3 x 1572 = 4716 bytes.
-    if (m_nAdapterCount > 0 && m_nAdapterCount <= kMaxAdapterRecords) {
-        std::vector<AdapterInfo> records(static_cast<size_t>(m_nAdapterCount));
-        // If the info call is missing, the vector's value-initialized records have vendor 0 and
-        // never match.
-        if (infoGet != nullptr) {
-            infoGet(records.data(), m_nAdapterCount * static_cast<int>(sizeof(AdapterInfo)));
-        }
-        for (const AdapterInfo& record : records) {
-            int active = 0;
-            // A missing or failing active query leaves active at 0, so that record is skipped.
-            if (activeGet != nullptr) {
-                activeGet(record.iAdapterIndex, &active);
-            }
-            if (active != 0 && record.iVendorID == kAmdVendorId) {
-                m_nAdapterIndex = record.iAdapterIndex;
-                break;
-            }
-        }
-    }
-    for (int card = 0; card < kMaxFanCards; ++card) {
-        m_nCardAdapter[card] = m_nAdapterIndex * card;
-    }
+    // The first choice: there is no earlier one to keep, so a refused search counts as none found.
+    m_nAdapterIndex = FindAmdAdapter(m_hADL, m_nAdapterCount).m_nIndex;
+    AssignCardAdapters(m_nAdapterIndex, m_nCardAdapter);
 }
 
 Reconnection CAmdFanHardware::Reconnect() {
     EndSession();
-    // Saved before CreateSession, which zeroes the count and asks again, so the old and new counts
-    // can be compared.
+    // Saved before CreateSession, which stores the new count when it succeeds, so the old and new
+    // counts can be compared.
     const int adapterCount = m_nAdapterCount;
     if (!CreateSession()) {
         return Reconnection::Failed;
@@ -158,9 +218,20 @@
     if (!m_bChoosesAdapter) {
         return Reconnection::SameCards;
     }
+    SessionGuard session(m_hADL);
+    const AdapterSearch search = FindAmdAdapter(m_hADL, m_nAdapterCount);
+    if (search.m_bRefused) {
+        // The driver is not back yet. The earlier adapters stay, and so does the earlier count:
+        // with the new one kept, the next attempt would miss a change. The session is ended, because
+        // those adapters may be numbered differently in it.
+        m_nAdapterCount = adapterCount;
+        return Reconnection::Failed;
+    }
+    session.Keep();
+    m_nAdapterIndex = search.m_nIndex;
+    AssignCardAdapters(m_nAdapterIndex, m_nCardAdapter);
     // Example: 4 adapters before and 4 after, with an active AMD record, gives SameCards; 4 before
-    // and 3 after, or no AMD record, gives CardsChanged.
-    ChooseAdapter();
+    // and 3 after, or answered records without an active AMD one, gives CardsChanged.
     // Renumbered adapters are the same cards; a different number of them, or none of AMD's, is not.
     return m_nAdapterIndex >= 0 && m_nAdapterCount == adapterCount ? Reconnection::SameCards
                                                                    : Reconnection::CardsChanged;
@@ -186,6 +257,7 @@
     return info.iSupported == 1 && info.iState == 1;
 }
 
+// Also runs with no session open: a reconnect that follows a failed one starts here all the same.
 void CAmdFanHardware::EndSession() {
     AdlDestroy(m_hADL);
 }
